The simulated input ignores a pointer move's duration, so the tests never exercise an injection that takes time. Make it possible for a test to have a move last its duration, and check that such a move does not count as the user's input.

DeskInput drops the third argument of move_to and lands a single event, so an injected pointer move takes no time on the simulated desk. The real InputFacility glides the pointer over the given time, and as_own_input calls observe() before the injection and own_input_sent() after it. With an instantaneous move, both calls see the same clock value. A marker that recorded the program's time at the start of the injection would therefore pass just as well as one that records it at the end.

I want DeskInput to be able to play a glide: one event at the start, then the duration on the desk's clock, then another event at the end. Doing that for every move would also advance the clock in tests that pass a duration and expect no time to go by, so it is a switch that is off by default. The test could instead pass its own lambda to as_own_input, but then it would skip OwnInputMarker::move_to, which is the path the program takes for pointer moves. The opening comment says that the desk's time moves only when a test changes it, so it needs to mention the glide.

Take a user's touch 30 s ago, then move_to(3, 4, 2.0), then one more second. Under the present lines the move leaves the clock alone, so the user's idle time comes to 31 s. With the switch on, the final event lands 2 s after the start and the idle time should be 33 s. If the program's time were taken at the start, that final event would fall well outside the 0.1 s slack and be read as the user's, giving 1 s.

The test should also set the yield point before the glide and expect no takeover once it ends, because a false takeover would make the program abandon its own step. A touch by the user one second after the glide must still take over, which shows that the glide does not hide later input. I use a whole number of seconds so that converting the duration to milliseconds is exact.

@@ -2,7 +2,8 @@
  * Drives the tracking of user input with a simulated desktop and clock, so idle times can be
  * checked without sleeping. An injected event passes from the marker to DeskInput, which resets
  * the desk's idle time; UserActivity then has to tell that reset from one made by the user through
- * desk.input(). The desk's time moves only when a test changes it.
+ * desk.input(). The desk's time moves only when a test changes it, or during a move of the pointer
+ * when a test has set DeskInput's glides.
  */
 #include "platform/user_activity.h"
 
@@ -42,7 +43,15 @@
  public:
   explicit DeskInput(FakeDesk& desk) : desk_(desk) {}
   bool fail = false;
-  void move_to(int, int, double) override { event(); }
+  // Whether move_to takes its duration on the desk's clock, with an event at its start and its end.
+  bool glides = false;
+  void move_to(int, int, double duration_seconds) override {
+    event();
+    if (!glides) return;
+    desk_.pass(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(duration_seconds)));
+    event();
+  }
   void double_click() override { event(); }
   void click(int, int) override { event(); }
   void press(const std::string&, int) override { event(); }
@@ -98,6 +107,19 @@
   // 30.5 s from before, plus 0.05 and 1 s: the reset 50 ms after the click is ascribed to the
   // program.
   EXPECT_NEAR(activity->user_idle_seconds().value(), 31.55, 1e-9);
+}
+
+TEST_F(UserActivityTest, AGlideIsTheProgramsOwnUntilItsEnd) {
+  desk.last_input = desk.now - 30s;
+  activity->yield_to_input_after(desk.now);
+  inner->glides = true;
+  input.move_to(3, 4, 2.0);
+  EXPECT_FALSE(activity->taken_over()) << "the glide's last event, 2 s after its start";
+  desk.pass(1s);
+  // 30 s from before, the glide's 2 s and the second after it.
+  EXPECT_NEAR(activity->user_idle_seconds().value(), 33, 1e-9);
+  desk.input();
+  EXPECT_TRUE(activity->taken_over()) << "the user's touch 1 s after the glide";
 }
 
 TEST_F(UserActivityTest, TheUsersInputIsSeenBeforeAndAfterTheProgramsOwn) {
